In the memory benchmark, each of the three runs is written as two separate measurements, one for the library and one for the raw DOM. Each pair repeats the run's title and call count, and each measurement spells out its side label by hand. A slip in any of them would produce result lines that no longer pair up, and nothing would flag it. Please state each run's title and call count once for both sides, and keep the side labels in one place. The printed lines, their order, the call counts and the calls being measured must stay as they are.

The benchmark compares the library with the raw DOM in three runs, and run_memory expresses each run as two independent calls to measure. The title goes into a local variable (mixed, repeated or held), and that variable is passed twice. The call count is also passed twice, as calls for the first run and as removals for the other two. The labels "OrvaneLib" and "raw DOM" are string literals typed three times each. Nothing in the code says that the two measurements of a run belong together, although the comparison is what the output is for.

The cause is that measure knows about only one side. It takes a run, a side, a count and a callable, and it prints one tab-separated line with the title, the label and the count in it. That is the right size for a single measurement, so I leave it alone. What is missing is one level above it: a function that takes a run's title, its count and the two callables, and measures the library first and the raw DOM second. I call it measure_both and put it directly after measure. The two labels then live in its body only.

The two callables of the mixed run are long switch statements. Passing both inline to one call would bury the title and the count above a great deal of code, and it would force the bodies to be indented again. Instead I name them library_mixed and raw_mixed, as the function already does with add_and_remove and raw_add_and_remove, and the call to measure_both follows them. The switch bodies keep their indentation and, apart from case 9, their text. The held run gets library_held and raw_held in the same way.

The second run currently wraps add_and_remove and raw_add_and_remove in small lambdas whose only purpose is to swallow the long argument that measure passes. If the two helpers accept an unnamed long themselves, they have the same shape as the other callables and can be handed over directly. The price is that case 9 in both switches has to pass i, which the helpers ignore. I think that is a fair trade for losing two adapters. A table of runs would be another way to pair things up, but every lambda has its own type, so it would need type erasure such as std::function, and that would put an indirect call inside the measured loops.

Take calls equal to 1000000, which is the default that the benchmark's main passes unless the environment overrides it. Today the function prints a line for "ten kinds of call in turn" with "OrvaneLib" and 1000000, then one with "raw DOM" and 1000000. The other two runs follow with removals equal to 100000, again library first. With measure_both the same six lines come out in the same order with the same titles, labels and counts. With calls equal to 50, removals is 5 on both sides, before and after. The working set and heap figures are measurements, so they can vary between any two executions.

The held run needs the most care, because its point is object lifetime. In the library's callable, the com_ptr p must still be alive when RemoveProperty runs, whereas add_and_remove releases its p in an inner block before the removal. I considered sharing the AddProperty call between the two, but the difference in scope is exactly what separates the runs, and it reads more clearly when both are written out. I therefore keep both bodies as they are. The comment about removeAttribute freeing the node under a held reference explains only the raw side, so I move it directly above raw_held.

Lifetime of the lambdas themselves is not a concern. They capture by reference, they are locals of run_memory, and measure_both finishes before that function returns. Passing them by value, as measure already does, copies only those captures.

A check should pin down the text columns: six lines starting with "memory", in library and raw DOM pairs, where both lines of a pair carry the same title and count. Comparing the first four columns of the output before and after the change covers this. The four memory columns should be left out of an exact comparison.

@@ -52,6 +52,13 @@
     std::fflush(stdout);
 }
 
+// One run on both sides, the library first: the same title and the same number of calls.
+template <typename LibraryCall, typename RawCall>
+void measure_both(const char* run, long calls, LibraryCall library_call, RawCall raw_call) {
+    measure(run, "OrvaneLib", calls, library_call);
+    measure(run, "raw DOM", calls, raw_call);
+}
+
 }  // namespace
 
 void run_memory(const Fixture& f, long calls) {
@@ -61,17 +68,16 @@
     Variant name5 = string_variant(L"p5"), five = int_variant(5), added_index = string_variant(L"added");
     const Variant raw_value = Variant::of_bstr(value.get());
 
-    auto add_and_remove = [&] {
+    auto add_and_remove = [&](long) {
         { com_ptr<_CProperty> p; root->AddProperty(added.get(), value.get(), p.put()); }
         root->RemoveProperty(added_index.get());
     };
-    auto raw_add_and_remove = [&] {
+    auto raw_add_and_remove = [&](long) {
         root_e->setAttribute(added.get(), raw_value.get());
         root_e->removeAttribute(added.get());
     };
 
-    const char* mixed = "ten kinds of call in turn";
-    measure(mixed, "OrvaneLib", calls, [&](long i) {
+    auto library_mixed = [&](long i) {
         switch (i % 10) {
             case 0: { Bstr v; root->getNamedProp(p5.get(), fallback.get(), v.put()); break; }
             case 1: { com_ptr<_CProperties> c; com_ptr<_CProperty> p; root->get_Properties(c.put()); c->get_Item(name5.get(), p.put()); break; }
@@ -82,10 +88,10 @@
             case 6: { com_ptr<_CPropertyGroup> g; root->get_SubPropGroup(path.get(), VARIANT_TRUE, g.put()); break; }
             case 7: walk_properties(root.get()); break;
             case 8: walk_groups(ten.get()); break;
-            case 9: add_and_remove(); break;
+            case 9: add_and_remove(i); break;
         }
-    });
-    measure(mixed, "raw DOM", calls, [&](long i) {
+    };
+    auto raw_mixed = [&](long i) {
         switch (i % 10) {
             case 0: { Variant v; root_e->getAttribute(p5.get(), v.put()); break; }
             case 1: { com_ptr<IXMLDOMNamedNodeMap> m; com_ptr<IXMLDOMNode> a; root_e->get_attributes(m.put()); m->getNamedItem(p5.get(), a.put()); break; }
@@ -96,24 +102,23 @@
             case 6: { com_ptr<IXMLDOMNode> e; root_e->selectSingleNode(path.get(), e.put()); break; }
             case 7: walk_attributes(root_e.get()); break;
             case 8: walk_children(ten_e.get()); break;
-            case 9: raw_add_and_remove(); break;
+            case 9: raw_add_and_remove(i); break;
         }
-    });
+    };
+    measure_both("ten kinds of call in turn", calls, library_mixed, raw_mixed);
 
     const long removals = calls / 10;
-    const char* repeated = "AddProperty + RemoveProperty (vs setAttribute + removeAttribute)";
-    measure(repeated, "OrvaneLib", removals, [&](long) { add_and_remove(); });
-    measure(repeated, "raw DOM", removals, [&](long) { raw_add_and_remove(); });
+    measure_both("AddProperty + RemoveProperty (vs setAttribute + removeAttribute)", removals,
+                 add_and_remove, raw_add_and_remove);
 
-    // The raw DOM's removeAttribute would free the node under the held reference and corrupt the
-    // heap: a raw client holding the node removes it through the map, which keeps it.
-    const char* held = "the same, the added property held across its removal (vs removeNamedItem)";
-    measure(held, "OrvaneLib", removals, [&](long) {
+    auto library_held = [&](long) {
         com_ptr<_CProperty> p;
         root->AddProperty(added.get(), value.get(), p.put());
         root->RemoveProperty(added_index.get());
-    });
-    measure(held, "raw DOM", removals, [&](long) {
+    };
+    // The raw DOM's removeAttribute would free the node under the held reference and corrupt the
+    // heap: a raw client holding the node removes it through the map, which keeps it.
+    auto raw_held = [&](long) {
         com_ptr<IXMLDOMAttribute> a;
         com_ptr<IXMLDOMNamedNodeMap> m;
         com_ptr<IXMLDOMNode> removed;
@@ -121,7 +126,9 @@
         root_e->getAttributeNode(added.get(), a.put());
         root_e->get_attributes(m.put());
         m->removeNamedItem(added.get(), removed.put());
-    });
+    };
+    measure_both("the same, the added property held across its removal (vs removeNamedItem)", removals,
+                 library_held, raw_held);
 }
 
 }  // namespace bench
